The undo benchmark times one undo followed by one redo, so it only measures moving back and forth between two neighbouring states. A user who undoes many strokes in a row reads a different snapshot each time, and that cost is not measured. Please also measure going back through a whole history and forward again, for short and default history lengths, with a rate per undo or redo. Existing benchmark names must stay.

BM_HistoryUndoRedo is described as one undo and one redo, each a snapshot of the world left and a restore. Because the redo cancels the undo, every iteration starts from the same place in the ring, and the same two slots are read and written each time. A full WorldSnapshot has arrays for 10000 particles, 10000 joints and 10000 cell slots, about 490 kB in all, so two of them probably stay in a processor cache. The default ring has 33 slots, about 16 MB, and may well not. Repeated undos could therefore cost more per call than the present benchmark suggests.

I want a separate benchmark, BM_HistoryWalk, rather than a longer loop inside the existing one, because the single pair is still a useful figure and its name and meaning should stay comparable with earlier measurements. I also avoid a name that begins with BM_HistoryUndoRedo, since a benchmark filter on that prefix would otherwise start selecting the new one too. The length of the history is the benchmark's argument, passed to history_init, which already accepts a step count. The values are 1, 8 and history_steps, which is 32, so a growing cost per move shows up between them.

Before timing, the benchmark records a step and runs physics_step once for each step of the ring, so neighbouring snapshots hold different states and the ring is full. The timed part calls history_undo until it returns false, then history_redo until it returns false. That returns the world to the newest state, so every iteration does the same work and no PauseTiming is needed to rebuild the history. The two calls that return false change nothing and should cost little beside the restores, although with a length of 1 they are two calls out of four.

With an argument of 8, one iteration makes 8 undos and 8 redos, so moves grows by 16; with 32 it grows by 64, and with 1 by 2, which is the same work as the present pair. The time per iteration is thus not comparable between lengths. Passing moves to SetItemsProcessed makes items_per_second the figure to compare, for the undos and redos together. I count the calls that succeed instead of computing the number from the argument, so the rate reflects the moves really made.

The allocation count wraps both loops in the same way as in the other benchmarks, and it should stay at 0 per iteration, because history_init allocates every slot beforehand. The existing report helper can be used unchanged. The comment on the single pair should say that it stays between two slots, and the description at the top should mention the walk. No separate test is needed, but a run should confirm that all three lengths finish without the inconsistent-world error and with allocs at 0.

@@ -1,5 +1,6 @@
 // The undo history at a full world: what taking a snapshot at the start of a
-// stroke costs the frame, what an undo costs, and the memory the ring holds.
+// stroke costs the frame, what an undo costs, alone and in a walk through the
+// whole ring, and the memory the ring holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,7 +43,35 @@
 }
 BENCHMARK(BM_HistoryRecord)->Unit(benchmark::kMicrosecond);
 
-// One undo and one redo, each a snapshot of the world left and a restore.
+// Every undo step of a full ring, back to the oldest and forward again, for
+// rings of state.range(0) steps: each call restores from another slot, as
+// undoing many strokes in a row does. items_per_second counts the undos and
+// redos together, so it compares between ring sizes.
+void BM_HistoryWalk(benchmark::State& state)
+{
+    const int steps = static_cast<int>(state.range(0));
+    auto world = std::make_unique<World>(full_world());
+    History history;
+    history_init(history, steps);
+    for (int i = 0; i < steps; ++i) {
+        history_record(history, *world);
+        physics_step(*world);
+    }
+    std::uint64_t allocs = 0;
+    std::int64_t moves = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = allocation_count();
+        while (history_undo(history, *world)) ++moves;
+        while (history_redo(history, *world)) ++moves;
+        allocs += allocation_count() - before;
+    }
+    state.SetItemsProcessed(moves);
+    report(state, *world, history, allocs);
+}
+BENCHMARK(BM_HistoryWalk)->Arg(1)->Arg(8)->Arg(history_steps)->Unit(benchmark::kMicrosecond);
+
+// One undo and one redo between the same two slots, each a snapshot of the
+// world left and a restore.
 void BM_HistoryUndoRedo(benchmark::State& state)
 {
     auto world = std::make_unique<World>(full_world());
